`build_application` is hard to follow. Its sequence of builder calls is interrupted by the full bodies of the setup hook and the second-launch callback, and by the field-by-field conversion of the package information and the default icon. `window_configs` likewise mixes its choice of windows with the conversion of each one. Please separate these details from the assembly, so that the registration sequence reads as a sequence and the rule that no kept callback extends the environment's life is easy to check. Behaviour, error text and call order must stay as they are.

`build_application` has one main job, which is to tell the builder what to register and in which order. Today that job shares its body with several others. It picks three strings out of the configuration to fill a `shell::PackageInfo`, it contains the whole setup hook, it encodes the window icon and tests the outcome, and it contains the whole second-launch callback. A reader who wants the registration sequence has to skip two multi-line lambdas and a stretch of pixel encoding to find it.

The cause is simply that each part is written at the place where it is handed over. `window_configs` has the same shape on a smaller scale. The decision in its loop is whether `settings.create` is set, but most of the loop body is a designated initialiser that copies six fields from one record to another. None of this is wrong, so the aim is a clearer structure with identical results.

The two callbacks deserve the most care, because their captures follow a rule. The shell keeps both of them, and the environment may hold the application itself through the relay, as the present comment says. If a callback held the environment strongly, the application could end up keeping itself alive. The setup hook therefore captures a `std::weak_ptr`, and the second-launch callback captures a copy of `complete_oauth_login` alone.

At present only comments protect that rule. Both lambdas are written where the strong `env` parameter is in scope, so a later change could capture it with a single word and still compile. If I build each callback in a function of its own, the signature states what the callback may hold. `setup_hook` takes a `std::weak_ptr<const StartupEnvironment>` and `second_instance_handler` takes a `CompleteOAuthLogin`. Neither body has a strong reference to the environment at hand that it could capture by accident.

I considered named local lambdas inside `build_application`, which would shorten the builder calls. They would leave `env` in scope, though, and the function would stay as long as it is. I also considered a small class that holds the context and the environment and offers the parts as members. That would introduce an object which itself owns the environment, which is exactly what the callbacks must avoid. Free functions in an unnamed namespace are enough, and they leave the interface that other files use untouched.

The three conversions become `shell_package_info`, `shell_window_config` and `shell_window_icon`, because each one turns configuration data into a record of the shell. The package conversion takes the whole context, since the executable name and version come from `context.package()` while the identifier comes from `context.config().identity`. The window conversion takes one `WindowSettings` and leaves the `create` test in the loop. Whether a window is created at all is a decision about the list, so it should stay visible there.

The icon needs a way to say that there is none. Today `encode_rgba_png` answers a byte vector, and an empty vector means that `default_window_icon` is not called. I return a `std::optional<shell::Icon>`, which is empty in exactly that case. The caller then registers the icon only when one is present. Returning an `Icon` with empty bytes would push the emptiness test back into the assembly, and registering such an icon unconditionally would change what the builder is told.

Take a window entry with the label "main", a width of 800.0, a height of 600.0, `create` true and `visible` false. The present loop appends a `WindowConfig` with the integers 800 and 600 and with `visible` false, and the new loop appends the same record through `shell_window_config`. An entry whose `create` is false hits the `continue` before any conversion, now as before. The `static_cast<int>` moves unchanged, so a width of 799.9 still becomes 799.

For the setup hook, consider a run during the build. `build_application` takes `env` as a shared pointer by value, so `lock()` succeeds and `setup_app` receives the environment, under both forms. If the hook ran after the last owner had released the environment, `lock()` would answer null and the hook would fail with "The start-up environment is gone". The new function keeps that check and that text. One comment has to change with the move, because it speaks of "the parameter above", and inside `setup_hook` the parameter is the weak reference. It must name `build_application` as the owner instead.

The lifetimes at the call sites also need a check. Passing `env` to `setup_hook` converts the shared pointer to a weak one, and the caller's reference stays in place until the function returns. Passing `env->complete_oauth_login` by value copies the routine, and that copy is then moved into the lambda, so the callback owns its own copy as it does now. The lambda is not `mutable`, so `on_second_instance` still receives a const routine. The package information is a temporary built from the context, and it does not depend on the runtime that is moved in the same constructor call.

The order of the builder calls does not change: plugins, command dispatcher, window listener, setup hook, command gate, default icon, second-launch callback, then `build` with the configured windows. I leave the command gate where it is. It is a single expression with a short comment about ownership, and wrapping it would add a name without making the sequence any clearer.

Existing tests that go through `build_application` should pass without changes, since its signature and results stay the same. The behaviour worth pinning down is the lifetime rule: with an environment that has no relay, a test can build the application, drop its own shared pointer and expect a weak reference to have expired while the application still exists. Two smaller checks would cover the conversions. One is a context with one window to create and one to skip, which should give a single `WindowConfig`, and the other is an icon that encodes to nothing, which should leave the default icon unset.

@@ -25,6 +25,54 @@
 
 namespace kestro::lib {
 
+namespace {
+
+shell::PackageInfo shell_package_info(const config::AppContext& context) {
+  const config::PackageMetadata& package = context.package();
+  return shell::PackageInfo{package.executable_name, package.version.to_string(),
+                            context.config().identity.identifier};
+}
+
+shell::WindowConfig shell_window_config(const config::WindowSettings& settings) {
+  return shell::WindowConfig{.label = settings.label,
+                             .title = settings.title,
+                             .url = settings.url,
+                             .width = static_cast<int>(settings.width),
+                             .height = static_cast<int>(settings.height),
+                             .visible = settings.visible};
+}
+
+// None when the encoding is empty, which means there is no usable image.
+std::optional<shell::Icon> shell_window_icon(const config::WindowIcon& icon) {
+  std::vector<std::uint8_t> png = encode_rgba_png(icon.width, icon.height, icon.rgba);
+  if (png.empty()) return std::nullopt;
+  return shell::Icon{std::move(png)};
+}
+
+// The shell keeps the hook, so it holds the environment weakly: the environment may hold the
+// application itself, through the relay.
+shell::SetupHook setup_hook(std::weak_ptr<const StartupEnvironment> env) {
+  return [env = std::move(env)](shell::App& app) -> Status {
+    // The lock succeeds while the build is running, because `build_application` owns the
+    // environment until it returns. A run of the hook after that could find it gone and would
+    // answer an error instead of touching freed memory.
+    const auto environment = env.lock();
+    if (!environment) return fail("The start-up environment is gone");
+    return setup_app(app, *environment);
+  };
+}
+
+// Takes just the sign-in routine: holding the environment here would keep all of it alive for as
+// long as the shell holds this callback.
+shell::SecondInstanceHandler second_instance_handler(CompleteOAuthLogin complete) {
+  return [complete = std::move(complete)](shell::App& app, const std::vector<std::string>& argv,
+                                          const std::string& cwd) {
+    on_second_instance(app, argv, cwd, complete);
+  };
+}
+
+}  // namespace
+
 void on_window_event(const shell::Window& window, shell::WindowEvent& event) {
   if (event.kind() != shell::WindowEventKind::kCloseRequested) return;
   if (Status hidden = window.hide(); !hidden) {
@@ -42,12 +90,7 @@
     // Entries marked as not to be created are passed over, so the result can be shorter than the
     // configured list, or empty.
     if (!settings.create) continue;
-    windows.push_back(shell::WindowConfig{.label = settings.label,
-                                          .title = settings.title,
-                                          .url = settings.url,
-                                          .width = static_cast<int>(settings.width),
-                                          .height = static_cast<int>(settings.height),
-                                          .visible = settings.visible});
+    windows.push_back(shell_window_config(settings));
   }
   return windows;
 }
@@ -85,39 +128,20 @@
 Result<shell::App> build_application(std::shared_ptr<shell::Runtime> runtime,
                                      const config::AppContext& context,
                                      std::shared_ptr<const StartupEnvironment> env) {
-  const config::PackageMetadata& package = context.package();
-  shell::AppBuilder builder(std::move(runtime),
-                            shell::PackageInfo{package.executable_name, package.version.to_string(),
-                                               context.config().identity.identifier});
+  shell::AppBuilder builder(std::move(runtime), shell_package_info(context));
   for (auto& plugin : application_plugins(*env)) builder.plugin(std::move(plugin));
   builder.invoke_handler(commands::dispatch_command);
   builder.on_window_event(on_window_event);
-  // The setup runs once, during `build`, while the caller holds `env`; the shell keeps the hook,
-  // so it must not keep `env` (which may hold the application itself, through the relay).
-  builder.setup([weak = std::weak_ptr<const StartupEnvironment>(env)](shell::App& app) -> Status {
-    // The lock succeeds while the build is running, because the parameter above still owns the
-    // environment. A run of the hook after that could find it gone and would answer an error
-    // instead of touching freed memory.
-    const auto environment = weak.lock();
-    if (!environment) return fail("The start-up environment is gone");
-    return setup_app(app, *environment);
-  });
+  builder.setup(setup_hook(env));
   // The gate gets a table of its own under shared ownership, so it does not depend on how long the
   // context lives.
   builder.command_gate(shell::capability_gate(
       std::make_shared<const config::CapabilityTable>(context.capabilities())));
-  const config::WindowIcon& icon = context.default_window_icon();
-  std::vector<std::uint8_t> png = encode_rgba_png(icon.width, icon.height, icon.rgba);
-  // An empty encoding means there is no usable image; the builder's default icon is then left
-  // unset.
-  if (!png.empty()) builder.default_window_icon(shell::Icon{std::move(png)});
-  // Copies just the sign-in routine out of the environment. Capturing the shared pointer here
-  // would keep the whole environment alive for as long as the shell holds this callback.
-  builder.second_instance(
-      [complete = env->complete_oauth_login](shell::App& app, const std::vector<std::string>& argv,
-                                             const std::string& cwd) {
-        on_second_instance(app, argv, cwd, complete);
-      });
+  // Without a usable image the builder's default icon is left unset.
+  if (auto icon = shell_window_icon(context.default_window_icon())) {
+    builder.default_window_icon(std::move(*icon));
+  }
+  builder.second_instance(second_instance_handler(env->complete_oauth_login));
   return builder.build(window_configs(context));
 }
 
